When a check in EngineManagerDispatchTest fails, the output often doesn't say what went wrong. In DroppedMessages, the case loop doesn't show which engine message was sent, and a stray warning isn't tied to the case that caused it. The case loop and the EXO gain checks in IoMessages, and the meter kinds loop in SystemAndMeterMessages, also leave out the messages the manager handed over. A failure in these places should show those messages, and unexpected warnings should be readable as text. What passes or fails today must stay the same.

The loop in DroppedMessages checks `handle(c.message).isEmpty()` inside `EXPECT_TRUE`. The list that `handle` returns is a temporary, so once the check fails nothing about its content remains. The output gives the case name from `SCOPED_TRACE(c.name)` and says that a boolean was false instead of true. Whoever reads it knows that something was sent, but not which module, channel or parameter it went to, and that is the first thing needed to find the wrong branch in the dispatch.

The warning check of the same test has a different weakness. It stands after the loop, where the trace with the case name has gone out of scope, and it compares everything the capture collected over all cases at once. If one case starts to warn, the failure names no case. The comparison is between two `QStringList` values, and googletest probably prints a `QString` as a container of characters rather than as text, so the warning itself is hard to read as well.

The loops in IoMessages and SystemAndMeterMessages share the first weakness. In IoMessages, `ASSERT_EQ(sent.size(), 1)` reports a wrong count without the messages behind it, and the two EXO gain checks again discard the list. In the meter loop a nonempty `handed` list for a kind paired with -1 is reported only as a false condition. I want one small helper on the fixture, `describe`, that gives the number of messages and then `description()` of each on its own line. `EngineMessage` already offers that function, so I don't need a format of my own.

I considered a `PrintTo` overload for `EngineMessage`, so that googletest prints the messages by itself. It would not help here, because the checks look at `isEmpty()` and `size()` and not at the messages. An overload in this source file could also disagree with how other test sources in the same binary print the type. A plain static function has neither problem, and it can feed both a streamed failure text and a `SCOPED_TRACE`.

In the two loops where several checks follow one call, a trace is the better fit. Placed directly after the call, `SCOPED_TRACE(describe(sent))` covers the count as well as the later checks on header and payload, so a wrong band also shows the complete message. The meter loop gets the same trace right after `processMeterMessage`; it is built there, after the list has been cleared and filled for the current kind. The price is that the text is built on passing runs too, which is negligible for these short lists.

For the warnings I move the check into the DroppedMessages loop and clear the capture at the end of each pass. The order matters: clearing after the check, rather than before `handle`, means that a warning logged between the creation of the capture and the first case still fails the test, as it does today. The comment about one capture spanning the loop no longer explains where the check stands, so it has to be rewritten. The EXO checks are different, because their expected list holds both warnings in order. There the capture must not be cleared between the two ports.

Take the case "I/O 162" and suppose the manager wrongly sends one message for it. Under the present lines the output is the case name and a false `isEmpty()`. Under the new lines it also carries the description of the console message, the line "engine messages handed over: 1" and the description of that engine message. If the "monitor" case left a warning instead, today's failure would come after the loop without a case name; afterwards it appears under "monitor" with the text of the warning.

The set of accepted outcomes stays as it is. An empty list of warnings in each pass is the same condition as an empty list over the whole loop, and the EXO loop sends the same two messages, Exo1Port before Exo2Port, against the same expected texts. The comment above the EXO capture says "the loop", which becomes ambiguous once a second loop follows it, so I make it name the loop over the cases.

@@ -39,6 +39,16 @@
         wire.messenger->handed.clear();
         manager().processConsoleMessage(message);
         return wire.messenger->handed;
+    }
+
+    // Lists engine messages for a failure text, one to a line below their number. A check on the
+    // size of a list alone would not tell what the manager has sent.
+    static std::string describe(const QList<EngineMessage>& messages)
+    {
+        std::string text = "engine messages handed over: " + std::to_string(messages.size());
+        for (const EngineMessage& m : messages)
+            text += "\n  " + m.description().toStdString();
+        return text;
     }
 
     // Resolves an address by packing it into a message as its byte-array value, which is where the
@@ -102,10 +112,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(handle(c.message).isEmpty());
-    }
-    // One capture spans the whole loop, so a warning from any case fails the test here.
-    EXPECT_EQ(log.messages(QtWarningMsg), QStringList());
+        const QList<EngineMessage> sent = handle(c.message);
+        EXPECT_TRUE(sent.isEmpty()) << c.message.description().toStdString() << "\n" << describe(sent);
+        // Checked inside the loop, so that a warning is reported under the name of the case that
+        // left it. Clearing comes last, which keeps anything logged before the first case in view.
+        const QStringList warnings = log.messages(QtWarningMsg);
+        EXPECT_TRUE(warnings.isEmpty()) << "warnings logged:\n" << warnings.join("\n").toStdString();
+        log.clear();
+    }
 }
 
 TEST_F(EngineManagerDispatchTest, RouteResolution)
@@ -313,6 +327,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<EngineMessage> sent = handle(c.message);
+        // Shown with a failure of any check below, be it the count, the header or the payload.
+        SCOPED_TRACE(describe(sent));
         // One console message must lead to exactly one engine message; the test stops otherwise,
         // since first() is used next.
         ASSERT_EQ(sent.size(), 1);
@@ -329,13 +345,19 @@
             EXPECT_EQ(int(sent.first().dataWord(0)), int(c.value));
     }
 
-    // Created after the loop, so the list compared below holds only the two EXO warnings.
+    // Created after the loop over the cases, so the list compared below holds only the two EXO
+    // warnings.
     LogCapture log;
-    EXPECT_TRUE(handle(io(ConsoleMessage::Exo1Port, ConsoleMessage::IoGain, QVariant(10.0f))).isEmpty());
-    EXPECT_TRUE(handle(io(ConsoleMessage::Exo2Port, ConsoleMessage::IoGain, QVariant(10.0f))).isEmpty());
-    EXPECT_EQ(log.messages(QtWarningMsg),
-              (QStringList{"Enginemanager should no longer receive EXO messages for EXO 1",
-                           "Enginemanager should no longer receive EXO messages for EXO 2"}));
+    for (const ConsoleMessage::AudioPort port : {ConsoleMessage::Exo1Port, ConsoleMessage::Exo2Port}) {
+        const ConsoleMessage gain = io(port, ConsoleMessage::IoGain, QVariant(10.0f));
+        const QList<EngineMessage> sent = handle(gain);
+        EXPECT_TRUE(sent.isEmpty()) << gain.description().toStdString() << "\n" << describe(sent);
+    }
+    // Both warnings are compared together, because their order counts as well.
+    const QStringList warnings = log.messages(QtWarningMsg);
+    EXPECT_EQ(warnings, (QStringList{"Enginemanager should no longer receive EXO messages for EXO 1",
+                                     "Enginemanager should no longer receive EXO messages for EXO 2"}))
+        << "warnings logged:\n" << warnings.join("\n").toStdString();
 
     // Gain on an EXO port is refused with a warning, but routing a source to the same port still
     // goes through the manager.
@@ -375,6 +397,8 @@
         // hand. Otherwise the message of the previous kind would still be counted.
         wire.messenger->handed.clear();
         manager().processMeterMessage(kind.first, 0.05f);
+        // Names what this kind has sent, also where nothing may be sent.
+        SCOPED_TRACE(describe(wire.messenger->handed));
         if (kind.second < 0) {
             EXPECT_TRUE(wire.messenger->handed.isEmpty());
             // Leaves before the checks below, which need a message to look at.
